The first_seen tests leave parts of the numbering unproven. The random lists show nearly every key early, so the order of keys that first come late is hardly tested. The over-limit list repeats all its keys so often that one piece alone passes the limit, never only the pieces together. Renumbering is tried only with codes equal to the key numbers, and the table is never filled to its limit, nor tested directly with keys that share a word. Please cover these cases, keeping every present check, so that mistakes there no longer go unnoticed.

The main test draws each value uniformly from `distinct` keys plus "no key", and compares the result with `plain_numbering`. That is a sound reference, but a uniform draw puts nearly every key near the start of the list. With 30 keys and 250000 items, the first few hundred items almost surely show them all, and even 3000 keys are nearly all met within the first piece of a team.

This matters because `first_seen_numbering` works by pieces. It numbers each piece with its own table and then merges the pieces' keys in list order, and a piece gets at least 16384 items. When the first piece already holds nearly every key, the merge mostly finds keys it knows. A mistake in how a later piece's new keys are ordered, or in which item is recorded as their first, would have little chance to show.

So I want a list whose keys arrive over its whole length. With 200000 items, item `i` takes the value `i / 100`, except that every third item takes `i / 200`. Items from 60000 up to 100000 have no key at all. This gives exactly 2000 distinct values, 0 to 1999, and I assert that count on the reference itself, so that a slip in building the list cannot quietly weaken the test.

The stretch without keys does two jobs. It leaves whole pieces empty for the teams of 2, 3 and 8 threads, and it removes the values 600 to 999 from their natural place. Those values then come in later through the `i / 200` items, mixed with much larger ones. Value 600, for example, is first met at item 120000, after the 600 values 0 to 599 and the 200 values 1000 to 1199, so its number must be 801 and `first()[800]` must be 120000. Order of appearance and order of value therefore differ, which a steadily rising list would not achieve.

The limit has a similar gap. In `stops_past_the_limit` the values are `i % 5000`, so any 5000 consecutive items contain every key. With a limit of 4999, a single piece of the team of four already exceeds it by itself. The other way to fail, where each piece stays within the limit and only the merged keys exceed it, is never the reason for the `false` that the test sees.

The new list covers that path without a list of its own. A piece of it holds a few hundred keys at most, yet the whole holds 2000. A limit of 1999 must therefore be refused by the merge for the larger teams, and by the single piece for one thread, while a limit of 2000 must succeed. I make both calls on the same object, the refused one first, so the later checks of `first()` and of the renumbered items also show that nothing is left over from the refusal.

Both ways of comparing keys have to go through this list. With `words_decide` true, the word is the value. With it false, the word is the value modulo 7, so `same` has to tell apart hundreds of keys behind each word, inside the pieces and again in the merge. I keep the key lambda in the form the main test uses, because two short lambdas are easier to read than a shared helper that would force me to rework a test that is otherwise fine.

`renumber` has a weaker check than it seems. The main test fills `code[k]` with `k + 1`, which is the key's own number. An implementation that ignored the contents of `code` and wrote the merged number would pass. Callers that want categories in sorted order probably pass codes in some other order, so this is the use that most needs a check.

I keep the identity check and add a second renumbering of the 16-bit ids with `code` reversed. With 30 keys, the key numbered 1 must then get 30 and the key numbered 30 must get 1, while items without a key stay 0. The expected list follows from `expected` by taking `first.size() + 1 - e` wherever `e` is above 0. I use the narrow ids for this because they are written to a separate vector and remain intact, whereas the 64-bit ones are renumbered in place and are gone after one use.

In `stops_past_the_limit` only the number of keys is checked after the successful call. As the values are `i % 5000`, key `k` first stands at item `k`, so checking the items themselves is cheap. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `first()` and should not run past the end if the count is wrong.

The table test uses words that decide and a limit of 100000 that 50000 keys never reach. I add a table with a limit of 600 whose keys share only seven words, so the `same` callback alone separates them. The first table has 1024 slots and grows once more than half are used, so 600 keys also take it through one growth. Keys 0 to 599 must get their own indices. Key 600 must get -1 from `number`, and the earlier keys must still be answered by both `number` and `find`. A limit check placed before the lookup would fail here, because a full table has to keep serving the keys it holds.

No expectation depends on timing or on which thread takes a piece, since the numbers are defined as those of one pass over the list. The only support the tests need is `std::reverse` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The comment above the main test should also mention the reversed codes.

@@ -2,8 +2,10 @@
 // a team, against a plain map over the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 // Words that stand for the keys one to one, and words that many keys share
 // (so that equal words must be told apart by the keys); pieces for teams of
-// one to eight; 64-bit numbers renumbered in place and 16-bit ones apart.
+// one to eight; 64-bit numbers renumbered in place and 16-bit ones apart,
+// these also by codes that run against the order of the keys.
 TEST(first_seen, numbers_keys_as_one_pass_over_the_list)
 {
     std::mt19937_64 g(7);
@@ -50,6 +53,10 @@
                 std::vector<long> first;
                 std::vector<std::int64_t> expected;
                 plain_numbering(values, first, expected);
+                std::vector<std::int64_t> backwards(expected); // the keys counted from the last
+                for (std::int64_t& e : backwards)
+                    if (e > 0)
+                        e = static_cast<std::int64_t>(first.size()) + 1 - e;
                 auto key = [&](long i, bool& usable) {
                     const int v = values[static_cast<std::size_t>(i)];
                     usable = v >= 0;
@@ -72,8 +79,46 @@
                     std::vector<std::int64_t> from_narrow(values.size());
                     narrow.renumber(ids.data(), from_narrow.data(), code);
                     EXPECT_EQ(from_narrow, expected) << n << " items, " << threads << " threads";
+                    std::reverse(code.begin(), code.end());
+                    narrow.renumber(ids.data(), from_narrow.data(), code);
+                    EXPECT_EQ(from_narrow, backwards) << n << " items, " << threads << " threads";
                 }
             }
+}
+
+// Keys that come in over the whole list, so that later pieces bring new ones;
+// a stretch without keys, whose values first appear later among larger ones.
+// A team's pieces hold few keys each: only together do they pass the limit.
+TEST(first_seen, numbers_keys_first_met_in_later_pieces)
+{
+    const long n = 200000;
+    std::vector<int> values(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i)
+        values[static_cast<std::size_t>(i)] =
+            i >= 60000 && i < 100000 ? -1 : static_cast<int>(i / (i % 3 == 0 ? 200 : 100));
+    std::vector<long> first;
+    std::vector<std::int64_t> expected;
+    plain_numbering(values, first, expected);
+    ASSERT_EQ(first.size(), 2000u);
+    std::vector<std::int64_t> code(first.size());
+    std::iota(code.begin(), code.end(), 1);
+    auto same = [](const item_key& a, const item_key& b) { return a.value == b.value; };
+    for (bool words_decide : {true, false}) {
+        auto key = [&](long i, bool& usable) {
+            const int v = values[static_cast<std::size_t>(i)];
+            usable = v >= 0;
+            return item_key{static_cast<std::uint64_t>(words_decide ? v : v % 7), v};
+        };
+        for (int threads : {1, 2, 3, 8}) {
+            frame::first_seen_numbering numbering;
+            std::vector<std::int64_t> codes(values.size());
+            EXPECT_FALSE(numbering.number(n, 1999, words_decide, threads, key, same, codes.data()));
+            ASSERT_TRUE(numbering.number(n, 2000, words_decide, threads, key, same, codes.data()));
+            EXPECT_EQ(numbering.first(), first) << threads << " threads";
+            numbering.renumber(codes.data(), codes.data(), code);
+            EXPECT_EQ(codes, expected) << threads << " threads";
+        }
+    }
 }
 
 TEST(first_seen, stops_past_the_limit)
@@ -91,7 +136,9 @@
         frame::first_seen_numbering numbering;
         EXPECT_FALSE(numbering.number(n, 4999, true, threads, key, same, codes.data()));
         EXPECT_TRUE(numbering.number(n, 5000, true, threads, key, same, codes.data()));
-        EXPECT_EQ(numbering.first().size(), 5000u);
+        ASSERT_EQ(numbering.first().size(), 5000u);
+        for (long k = 0; k < 5000; ++k)
+            ASSERT_EQ(numbering.first()[static_cast<std::size_t>(k)], k);
     }
 }
 
@@ -108,4 +155,22 @@
     EXPECT_EQ(table.size(), 50000u);
 }
 
+// Keys that share seven words, told apart by the callback alone: they keep
+// their numbers as the table grows, and at the limit only new keys are refused.
+TEST(first_seen, full_table_still_numbers_its_keys)
+{
+    frame::first_seen_table table(600);
+    auto word = [](std::int32_t k) { return static_cast<std::uint64_t>(k % 7); };
+    auto is = [](std::int32_t k) { return [k](std::int32_t met) { return met == k; }; };
+    for (std::int32_t k = 0; k < 600; ++k)
+        ASSERT_EQ(table.number(word(k), false, is(k)), k);
+    EXPECT_EQ(table.number(word(600), false, is(600)), -1);
+    for (std::int32_t k = 0; k < 600; ++k) {
+        ASSERT_EQ(table.number(word(k), false, is(k)), k);
+        ASSERT_EQ(table.find(word(k), false, is(k)), k);
+    }
+    EXPECT_EQ(table.find(word(600), false, is(600)), -1);
+    EXPECT_EQ(table.size(), 600u);
+}
+
 } // namespace
